The sync benchmark can time data that is not what it claims. The top level gets up to 100 old folders plus 20 new ones from each side, more than the 125 that a merge allows, so part of the measured work is overflow handling. If the folder generator runs out of room, it picks from an empty list. Copies that load incompletely are timed as if whole. The new folders of both sides should fit, and a run whose data falls short should be reported as an error instead of a time. Timings will shift slightly because the generated tree changes.

The generator in `FolderLevels` limits the top level to 100 folders and every deeper folder to 125. `kNewFolders` is 20, and each side adds that many folders of its own at the top level. The merged top level can therefore need 100 + 20 + 20 = 140 places. The constant `kMaxBranchChildren`, which TreRecords.h documents as the limit for edits and for the merge, is 125. The comment above `FolderLevels` says that the top level keeps room for the new folders of both sides, and with these numbers it does not.

ULogicSync.h describes `OverflowFlag` as set when a folder went to the unsort folder for want of room. With 140 folders competing for 125 places, probably about 15 new folders take that route, together with the cards in them. That is a legitimate path of the merge, but it is not the ordinary merge this benchmark means to time. The result carries no sign that it happened.

The second weakness is in the same loop. `open` collects the levels that can still take a folder, and the next line draws an index from 0 to `open.size() - 1`. When no level has room, that range is 0 to -1, which breaks the precondition of `std::uniform_int_distribution`, and the index into an empty vector is invalid whatever comes out. The present `kFolders` of 2000 probably stays clear of this, but someone raising the constant to measure a larger tree could run straight into undefined behaviour.

The third weakness is in `Run`. It calls `f->Load(p)` and goes on to the timed work without looking at what was loaded. `TDMan` offers `ReadReport`, which says whether the card file was read whole, and nothing here consults it. A reader that stops early would make every number look better, including the floor that the merge is compared with, which is the worst way for a benchmark to be wrong.

For the top level I derive the limit from the constants instead of choosing another literal. `kOldTopFolders` is `kMaxBranchChildren - 2 * kNewFolders - 1`, which is 125 - 40 - 1 = 84. The extra place is for the unsort folder, whose path in ULogicSync.h starts at the top level. With 84 old folders the merged top level needs 84 + 40 = 124 places, so the new folders fit and one place stays free. A `static_assert` catches a `kNewFolders` so large that no old top-level folder would be left. Lowering `kNewFolders` would also have removed the overflow, but it would shrink the part of the work that the new folders are there to exercise, and the literal 100 would still depend on it silently.

For a full tree, `FolderLevels` returns the levels it has, and `LargePair` makes the two sides only when all `kFolders` levels came back. Going on with a short list is not an option, because the cards are given folders by a number up to `kFolders - 1`, and the path table would be too short for some of them. An abort inside the generator would be simpler, yet it would end the whole program without a line in the report. An empty `Pair` in the map lets `Run` report the condition through the benchmark library, and since the map entry exists, the next benchmark of the same size does not try again.

To judge a load I need to know what was saved. `MakeSide` therefore keeps the number of cards in the store and the number of levels, which includes the new folders, beside the bytes. `SideProblem` then compares one loaded copy with its `Side`: the read report must be whole, the card count must match, and the node count must match. The counts are worth having in addition to the report, because the report covers only the card file and says nothing about the tree. I compare with the saved count and not with the benchmark's argument, since each side also has new cards and lacks deleted ones.

The place of the check matters for the time. It runs after `Load` and before `loaded` is taken, so in the runs that do not time the load it falls outside both the library's timer and `ns_per_card`. In the runs that do time the load, it costs a few comparisons of sizes and flags, which disappear beside loading 100,000 cards or more. Pausing the timer around it would probably cost more than the check itself.

After the timed work, `Run` looks at `OverflowFlag`. Each iteration has a fresh `Fixture`, and the field starts at 0, so the floor benchmarks, which do not merge, pass this test without a special case. I leave `OrphanFlag` alone, because it answers a different question from the lack of room that this benchmark's data caused.

Failures share one path. `problem` holds the message, the loop ends with `break`, and after the loop `SkipWithError` reports it and `Run` returns. The return has to come before the `ns_per_card` counter, because that division uses an iteration count that means nothing once the loop was abandoned. `SkipWithError` stops a running timer itself, so it does not matter whether the loop was left with the timer paused or running. A tree without room is reported before the loop starts, which the library allows as well.

Two inputs show the difference. With the present constants and 100 old top-level folders, the limit is exceeded by 15 and the run still yields an ordinary time. With the new limit, the same constants need at most 124 places and the flag should stay 0. If one loaded copy held a single card fewer than its `Side` recorded, the present loop times it without comment, whereas the new one reports that the copy does not hold the cards that were saved.

The generated tree differs from today's, since the lower limit closes the top level earlier and so changes the random choices that follow. Times taken before and after should therefore not be compared too finely. There is no unit test for a benchmark, so the checks themselves are the safeguard. What should still be confirmed by running it is that all five benchmarks finish without an error at both sizes, and that a much larger `kFolders` gives the room message instead of a crash.

@@ -22,9 +22,16 @@
 
 constexpr int kFolders = 2000;
 constexpr int kNewFolders = 20;
+// Old folders at the top level: the merge puts the new ones of both sides beside
+// them, and one place stays free for the unsort folder.
+constexpr int kOldTopFolders = kMaxBranchChildren - 2 * kNewFolders - 1;
+static_assert(kOldTopFolders > 0, "the new folders leave no room at the top level");
 
 struct Side {
     QByteArray vcb, tre;
+    // What the bytes hold, to compare a loaded copy with.
+    std::size_t cards = 0;
+    std::size_t folders = 0; // 0: the side was not made
 };
 
 struct Pair {
@@ -32,7 +39,8 @@
 };
 
 // Folder levels in display order: at most eight levels, at most 125 in a folder.
-// The top level keeps room for the new folders of both sides.
+// The top level keeps room for the new folders of both sides. Fewer than
+// kFolders levels come back when no level has room for another folder.
 std::vector<int> FolderLevels(std::mt19937& rng)
 {
     std::vector<int> levels;
@@ -41,8 +49,10 @@
     while (static_cast<int>(levels.size()) < kFolders) {
         std::vector<int> open;
         for (int l = 0; l <= (previous < 0 ? 0 : std::min(previous + 1, 7)); ++l)
-            if (children[static_cast<std::size_t>(l)] < (l == 0 ? 100 : 125))
+            if (children[static_cast<std::size_t>(l)] < (l == 0 ? kOldTopFolders : kMaxBranchChildren))
                 open.push_back(l);
+        if (open.empty())
+            break;
         const int level = open[static_cast<std::size_t>(
             std::uniform_int_distribution<int>(0, static_cast<int>(open.size()) - 1)(rng))];
         ++children[static_cast<std::size_t>(level)];
@@ -121,18 +131,23 @@
     Side s;
     s.vcb = store.SaveToBytes();
     s.tre = tree.SaveToBytes(store);
+    s.cards = store.CardTable.size();
+    s.folders = levels.size();
     return s;
 }
 
-// The pair of `cards` cards, made once.
+// The pair of `cards` cards, made once. Its sides stay empty when the folder
+// tree has no room for kFolders folders.
 const Pair& LargePair(int cards)
 {
     static std::map<int, Pair> pairs;
     if (!pairs.count(cards)) {
         std::mt19937 rng(20261212);
         const std::vector<int> levels = FolderLevels(rng);
-        pairs[cards] = Pair{MakeSide(levels, 1, QStringLiteral("Benchmark"), cards),
-                            MakeSide(levels, 2, QStringLiteral("Benchmark"), cards)};
+        Pair& made = pairs[cards];
+        if (static_cast<int>(levels.size()) == kFolders)
+            made = Pair{MakeSide(levels, 1, QStringLiteral("Benchmark"), cards),
+                        MakeSide(levels, 2, QStringLiteral("Benchmark"), cards)};
     }
     return pairs[cards];
 }
@@ -169,12 +184,36 @@
     }
 };
 
+// Why a loaded copy is not the side it was loaded from; null when it is.
+const char* SideProblem(const TDMan& copy, const TSyncNodes& nodes, const Side& side)
+{
+    if (!copy.ReadReport.Whole())
+        return "a card file was not read whole";
+    if (copy.CardTable.size() != side.cards)
+        return "a loaded copy does not hold the cards that were saved";
+    if (nodes.size() != side.folders)
+        return "a loaded tree does not hold the folders that were saved";
+    return nullptr;
+}
+
+const char* LoadProblem(const Fixture& f, const Pair& p)
+{
+    const char* problem = SideProblem(f.sync.PcCopy, f.sync.PcNodes, p.pc);
+    return problem ? problem : SideProblem(f.sync.PhoneCopy, f.sync.PhoneNodes, p.phone);
+}
+
 // Each run starts from copies just loaded; what a run leaves is freed outside
 // the time (the program frees it with the next database). The counter
 // ns_per_card is the time a card: the same at both sizes for linear work.
+// Data that is not what the benchmark means to measure gives an error, no time.
 template <typename Timed> void Run(benchmark::State& state, bool timeLoad, Timed timed)
 {
     const Pair& p = LargePair(static_cast<int>(state.range(0)));
+    if (p.pc.folders == 0 || p.phone.folders == 0) {
+        state.SkipWithError("the folder tree has no room for all the folders");
+        return;
+    }
+    const char* problem = nullptr;
     double ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,6 +222,9 @@
         if (timeLoad)
             state.ResumeTiming();
         f->Load(p);
+        problem = LoadProblem(*f, p);
+        if (problem)
+            break;
         const auto loaded = std::chrono::steady_clock::now();
         if (!timeLoad)
             state.ResumeTiming();
@@ -190,8 +232,17 @@
         state.PauseTiming();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - (timeLoad ? start : loaded))
                   .count();
+        // Stays 0 in the runs that merge nothing.
+        if (f->sync.OverflowFlag) {
+            problem = "the merge had no room for a folder";
+            break;
+        }
         f.reset();
         state.ResumeTiming();
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["ns_per_card"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
